The test that landed costs are computed once per scenario id claims that later planning, demands and cost changes alter nothing in the returned rows. However, it compares just the lot id and the total cost, and it passes when both calls return no rows. It should fail if any figure, date, id or name in a row differs between the calls, or if there are no rows.

IsComputedOncePerScenarioId takes the rows once, adds a plan and a demand, resets the cost of make, and asks for the rows again. It then requires equal sizes and, for each index, an equal lot_id and an equal total_cost. That is much narrower than the contract of get_or_calculate_landed_costs, where every later call for a scenario id returns a copy of the cached rows whatever happened to the scenario since. A LandedCostRow also carries product and location names, dates, a parent lot, quantities, nine separate cost figures and a category, and the test looks at none of these.

The first gap is in the loop. Suppose a row comes back first with production_cost 14, line_cost 11 and fixed_operating_cost 3, so total_cost is 28, and the second time with production_cost 11 and line_cost 14 under the same lot_id. The total is still 28, so the present checks pass even though two figures have changed. A changed consumption_date or parent_lot_id gets through in the same way. With every field compared, the production_cost and line_cost expectations both fail and show the two values. The second gap is the empty case: if both calls return zero rows, the size check compares 0 with 0, the loop body never runs, and the row comparison proves nothing. Requiring first to be non-empty makes that input fail.

I put the comparison in a helper, expect_same_row, next to expect_row, with one EXPECT_EQ per field in the order the struct declares them. Comparing whole rows with a single equality is not an option, because LandedCostRow has no comparison operator and adding one means changing production code for the sake of a test. I could also turn the first row into an ExpectedRow and pass it to expect_row, but that type is meant for hand-written expectations: it holds its names as const char* and has no place for the lot ids, so the conversion would be about as long as the plain list and harder to read.

Exact equality is right for the floats and for lot_quantity here. The second answer is meant to be a copy of the first, not a fresh calculation, so no rounding difference is acceptable. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run reports all the fields that differ. Because a failure inside it points at the helper's own line, I wrap each call in a SCOPED_TRACE carrying the row index. The emptiness and size checks stay fatal, since indexing second is safe only once the sizes agree.

Nothing in the cache has to change for these checks to hold, since a copied row agrees with its source in every field. The existing lot_mapping check stays as it is, because it covers a separate point: the SKU is not pegged again. One maintenance cost remains: a field added to LandedCostRow later has to be added to the helper by hand, or this test will not cover it.

@@ -122,6 +122,32 @@
   EXPECT_EQ(row.driving_qty, driving);
 }
 
+// Every field of a row returned again, exactly as it was returned before.
+void expect_same_row(const LandedCostRow& row, const LandedCostRow& before) {
+  EXPECT_EQ(row.source_product, before.source_product);
+  EXPECT_EQ(row.source_location, before.source_location);
+  EXPECT_EQ(row.product, before.product);
+  EXPECT_EQ(row.location, before.location);
+  EXPECT_EQ(row.period_start_date, before.period_start_date);
+  EXPECT_EQ(row.lot_id, before.lot_id);
+  EXPECT_EQ(row.parent_lot_id, before.parent_lot_id);
+  EXPECT_EQ(row.lot_quantity, before.lot_quantity);
+  EXPECT_EQ(row.production_date, before.production_date);
+  EXPECT_EQ(row.consumption_date, before.consumption_date);
+  EXPECT_EQ(row.inbound_cost, before.inbound_cost);
+  EXPECT_EQ(row.outbound_cost, before.outbound_cost);
+  EXPECT_EQ(row.production_cost, before.production_cost);
+  EXPECT_EQ(row.shipping_cost, before.shipping_cost);
+  EXPECT_EQ(row.sourcing_cost, before.sourcing_cost);
+  EXPECT_EQ(row.line_cost, before.line_cost);
+  EXPECT_EQ(row.storage_cost, before.storage_cost);
+  EXPECT_EQ(row.throughput_cost, before.throughput_cost);
+  EXPECT_EQ(row.fixed_operating_cost, before.fixed_operating_cost);
+  EXPECT_EQ(row.total_cost, before.total_cost);
+  EXPECT_EQ(row.driving_qty, before.driving_qty);
+  EXPECT_EQ(row.category, before.category);
+}
+
 TEST(LandedCost, PricesEveryLotOfAPlannedNetwork) {
   auto periods = january_and_february();
   PricedNetwork net(test_scenario());
@@ -188,10 +214,11 @@
   net.make->lock()->cost.reset();
   const auto second = landed_cost::get_or_calculate_landed_costs(net.net.scenario());
   EXPECT_EQ(net.dc->lock()->lot_mapping, mapping);  // no pegging again, no new lots
+  ASSERT_FALSE(first.empty());  // two empty answers would agree as well
   ASSERT_EQ(second.size(), first.size());
   for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(second[i].lot_id, first[i].lot_id);
-    EXPECT_EQ(second[i].total_cost, first[i].total_cost);
+    SCOPED_TRACE("row " + std::to_string(i));
+    expect_same_row(second[i], first[i]);
   }
 }
 
